The random tree test can miss faults because its model leans on the tree it is supposed to judge. The model orders siblings by the captions the tree reports, asks the tree whether sorting is on, and sorts the tree itself when sorting is switched on outside an update. A rename that loses the new text, or a sort type that is stored without sorting anything, can therefore pass. The model should judge from what it was told, and captions and sort type should be compared too. Add direct cases for switching sorting on and for renaming under sorting.

TModel exists so that a TTreeView can be compared with something that does not depend on it. The child lists, the parents and the pending marks meet that aim, because the model keeps them itself. The captions and the sort type do not: the model reads both from the tree at the moment it needs them. Wherever the tree gives a wrong answer, the model reasons from the same wrong answer and arrives at the same result.

The captions come in through Before, which calls GetText on both nodes and hands the results to CompareText. Add and Rename use it through upper_bound, and Sort uses it through stable_sort. Rename also reads GetText to decide whether the text changes at all. So the expected order always follows the captions the tree holds, not the captions the test asked for. ExpectMatches does not close the gap, since it compares counts, indices and neighbours but not the caption of a node.

A small example shows the effect. Take one root "a", renamed to "b", and suppose SetText silently keeps the old text. Today Rename sees that "a" differs from "b", calls SetText, and perhaps takes the node out of its list and puts it back. The list has one entry, so its order cannot change, and ExpectMatches finds the same node at absolute index 0. The test passes although the rename is lost. With a caption kept by the model, the expected text is "b", the tree reports "a", and the comparison fails at that node.

The second leak is in SetSortType, and I think it is the worse one. When sorting goes from off to on outside an update, the model calls its own AlphaSort(true). That function starts with FTree.AlphaSort(recurse), so it sorts the tree as well as the model's lists. The test thereby does the very work that SetSortType is supposed to do. The tree view's own interface promises that stText or stBoth sorts the whole tree, and the random test cannot notice if that promise is broken.

Take the roots "c b" with sorting off, and imagine a SetSortType that stores the type and does nothing else. Under the present lines, the extra AlphaSort brings the tree to "b c", the model sorts its list to "b c" too, and everything agrees. Under the new lines only the model's lists are sorted. The model then expects "b" first while the tree still has "c" first, so the check on GetFirstNode fails.

The third leak is Sorting, which asks FTree.GetSortType each time. If the tree forgot a type it had been given, the model would stop sorting along with it and see nothing wrong. This is less likely than the other two faults, but it has the same cause and the same remedy. The model receives every type through its own SetSortType, so it can simply remember the last one. A tree view starts with stNone, which makes that the right initial value.

I could leave the model alone and only compare the captions in ExpectMatches. That does not work by itself, because without a record of its own the model has no expected caption to offer. Once the record exists, it would be odd to go on sorting by the tree's answers. I therefore keep the captions in FTexts, keyed by node address like the other maps, and let Before read them through TextOf.

For SetSortType the smallest remedy is to separate sorting the model from sorting the tree. SortAll sorts every list the model holds and does not touch the tree. AlphaSort still passes the request on to the tree first and then uses SortAll for the recursive case. SetSortType calls SortAll directly. The path inside an update already only marks the parents in FPending, so it needs no change.

Before can no longer be static, since it needs the map, and a non-static member cannot be passed to the algorithms by its bare name. A lambda that captures this solves that in Sort. The insertion behind equals is needed by both Add and Rename, so I put it into Place instead of writing the same lambda in two functions. Place keeps the use of upper_bound, so a node still lands behind the siblings of equal text.

The order of the bookkeeping matters in two places. Add has to record the caption before Place runs, because the comparison looks it up with at and would throw for a node without an entry. Rename has to record the new caption after it has compared the old one, but before the node is placed again. The early return for an unchanged text stays and now goes by the model's caption. As before, such a rename is not passed on to the tree.

Deletion needs care because an address can come back for a new node. Forget already drops the children, the parent and the pending mark for the whole subtree, so the caption has to go there as well. Add would overwrite a leftover entry anyway, but leaving it would let TextOf answer for a node that is gone. Forget reads only the maps, and erasing one more entry keeps that true.

ExpectMatches gains two checks. The sort type is compared once for each call, with EXPECT, because a mismatch there does not make the later checks unsafe. The caption is compared for each node, right after its absolute index, with a message that gives the index. It uses ASSERT like its neighbours, since a wrong caption probably brings a series of order failures after it.

The random test may reach these faults only by chance, so I also want two short fixed cases. The first builds "b(z(n m) y) A a" with sorting off, switches to stText and expects "A a b(y z(m n))" without any AlphaSort. It then adds k under z with sorting off and switches sorting on inside an update. There the order must stay until the end, and then z must hold k, m and n.

The second case keeps sorting on and renames "a" to "d" among "a b c", which gives "b c d". It then renames the same node to "A" inside an update, where it stays last until the update ends and brings it to the front. Finally it deletes "b" and adds "B", which may or may not get the freed address; the caption must be right either way. Most stages also go through ExpectMatches, so these cases cover the model's own records as well as the shape. I expect the existing seeds to keep passing, because for a correct tree the new records hold the same values that the model reads from the tree today.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A plain model of the tree the random test drives: child lists by parent,
-// kept by the simplest means, to compare the nodes' structure and absolute
-// indices against.
+// A plain model of the tree a test drives: child lists by parent, captions
+// and the sort type, kept by the simplest means, to compare the nodes'
+// structure, captions and absolute indices against. It works out every order
+// from what it was told itself and never asks the tree, since a fault of the
+// tree would otherwise carry over to the model and go unseen.
 class TModel {
 public:
     explicit TModel(TTreeView& tree) : FTree(tree) {}
@@ -31,13 +33,15 @@
     // sort.
     void Add(TTreeNode* parent, const AnsiString& text) {
         TTreeNode* node = FTree.GetItems()->AddChild(parent, text);
+        // The caption is recorded before the node is placed, because Place looks it up.
+        FParent[node] = parent;
+        FTexts[node] = text;
         auto& list = FKids[parent];
         if (!Sorting()) list.push_back(node);
         else if (FUpdates) {
             list.push_back(node);
             FPending.insert(parent);
-        } else list.insert(std::upper_bound(list.begin(), list.end(), node, Before), node);
-        FParent[node] = parent;
+        } else Place(list, node);
     }
     // Entries for the whole subtree go along with the node. If they stayed, a new node at a reused
     // address would inherit the old one's children and parent.
@@ -50,28 +54,32 @@
     void Rename(TTreeNode* node, const AnsiString& text) {
         // Setting the same text must not move a node, whereas taking it out and inserting it again
         // would put it behind its equals.
-        if (node->GetText() == text) return;
+        if (FTexts.at(node) == text) return;
         node->SetText(text);
+        FTexts[node] = text;
         if (!Sorting()) return;
         if (FUpdates) return void(FPending.insert(FParent[node]));
         auto& list = FKids[FParent[node]];
         // The node is taken out before the search because upper_bound needs a sorted list, and the
         // node with its new text may stand in the wrong place.
         list.erase(std::find(list.begin(), list.end(), node));
-        list.insert(std::upper_bound(list.begin(), list.end(), node, Before), node);
+        Place(list, node);
     }
     void AlphaSort(bool recurse) {
         FTree.AlphaSort(recurse);
         // The key nullptr holds the roots, so a sort without recursion touches that one list.
         if (!recurse) return Sort(FKids[nullptr]);
-        for (auto& [parent, list] : FKids) Sort(list);
+        SortAll();
     }
     void SetSortType(TSortType type) {
-        // Sorting() asks the tree, so the old state has to be read before the tree is changed.
+        // Sorting() goes by FSortType, so the old state has to be read before that is changed.
         bool was = Sorting();
         FTree.SetSortType(type);
+        FSortType = type;
         if (was || !Sorting()) return;
-        if (!FUpdates) return AlphaSort(true);
+        // Only the model's lists are sorted here. AlphaSort would sort the tree as well, and so
+        // hide a SetSortType that leaves the tree unsorted.
+        if (!FUpdates) return SortAll();
         // Inside an update no list is sorted yet; every known parent is marked, since turning
         // sorting on concerns lists that were not edited too.
         for (auto& [parent, list] : FKids) FPending.insert(parent);
@@ -101,19 +109,37 @@
     }
     const std::vector<TTreeNode*>& Children(TTreeNode* parent) { return FKids[parent]; }
     TTreeNode* ParentOf(TTreeNode* node) { return FParent[node]; }
+    // The caption the node was last given, whatever the tree says it is.
+    const AnsiString& TextOf(const TTreeNode* node) const { return FTexts.at(node); }
+    TSortType SortType() const { return FSortType; }
 
 private:
     // CompareText ignores case, so "a" and "A" are equal and only the order of insertion or the
     // stable sort decides between them.
-    static bool Before(const TTreeNode* a, const TTreeNode* b) { return CompareText(a->GetText(), b->GetText()) < 0; }
-    static void Sort(std::vector<TTreeNode*>& list) { std::stable_sort(list.begin(), list.end(), Before); }
-    bool Sorting() const { return FTree.GetSortType() == stText || FTree.GetSortType() == stBoth; }
+    bool Before(const TTreeNode* a, const TTreeNode* b) const { return CompareText(TextOf(a), TextOf(b)) < 0; }
+    void Sort(std::vector<TTreeNode*>& list) const {
+        std::stable_sort(list.begin(), list.end(),
+                         [this](const TTreeNode* a, const TTreeNode* b) { return Before(a, b); });
+    }
+    // Sorts the model's lists alone; the tree has to do its own sorting.
+    void SortAll() {
+        for (auto& [parent, list] : FKids) Sort(list);
+    }
+    // Puts the node after the siblings of equal text. The list must be sorted and must not hold
+    // the node.
+    void Place(std::vector<TTreeNode*>& list, TTreeNode* node) const {
+        auto place = std::upper_bound(list.begin(), list.end(), node,
+                                      [this](const TTreeNode* a, const TTreeNode* b) { return Before(a, b); });
+        list.insert(place, node);
+    }
+    bool Sorting() const { return FSortType == stText || FSortType == stBoth; }
     // Reads no node, only the maps. Looking up a child adds an empty entry at most, and std::map
     // keeps the list being walked valid through that and through the erasing of other entries.
     void Forget(TTreeNode* node) {
         for (TTreeNode* child : FKids[node]) Forget(child);
         FKids.erase(node);
         FParent.erase(node);
+        FTexts.erase(node);
         FPending.erase(node);
     }
     void Walk(TTreeNode* parent, std::vector<TTreeNode*>& order) {
@@ -128,6 +154,10 @@
     // list for a leaf, so an entry does not mean that a node has children.
     std::map<TTreeNode*, std::vector<TTreeNode*>> FKids;
     std::map<TTreeNode*, TTreeNode*> FParent;
+    // The captions as the test gave them, one for every live node.
+    std::map<const TTreeNode*, AnsiString> FTexts;
+    // The type last set through the model; a new tree view starts with stNone.
+    TSortType FSortType = stNone;
     // Parents whose lists need sorting when the outermost update ends; filled only while FUpdates
     // is above zero.
     std::set<TTreeNode*> FPending;
@@ -143,10 +173,12 @@
     // otherwise ask the tree for indices it lacks.
     ASSERT_EQ(items->GetCount(), static_cast<int>(order.size()));
     EXPECT_EQ(items->GetFirstNode(), order.empty() ? nullptr : order.front());
+    EXPECT_EQ(tree.GetSortType(), model.SortType());
     for (std::size_t i = 0; i < order.size(); ++i) {
         TTreeNode* node = order[i];
         ASSERT_EQ(items->GetNodeFromIndex(static_cast<int>(i)), node) << "absolute index " << i;
         ASSERT_EQ(node->GetAbsoluteIndex(), static_cast<int>(i));
+        ASSERT_EQ(node->GetText(), model.TextOf(node)) << "caption at absolute index " << i;
         ASSERT_EQ(node->GetNext(), i + 1 < order.size() ? order[i + 1] : nullptr);
         TTreeNode* parent = model.ParentOf(node);
         ASSERT_EQ(node->GetParent(), parent);
@@ -171,8 +203,58 @@
 
 }  // namespace
 
+// Setting the sort type must sort the tree with no AlphaSort to help it: at
+// once, or inside an update at its end.
+TEST(TreeNodes, TurningSortingOnSortsEveryLevelByItself) {
+    TTreeView tree(nullptr);
+    TModel model(tree);
+    for (const char* text : {"b", "A", "a"}) model.Add(nullptr, text);
+    for (const char* text : {"z", "y"}) model.Add(Find(tree, "b"), text);
+    for (const char* text : {"n", "m"}) model.Add(Find(tree, "z"), text);
+    EXPECT_EQ(Shape(tree.GetItems()), "b(z(n m) y) A a");
+    model.SetSortType(stText);
+    EXPECT_EQ(Shape(tree.GetItems()), "A a b(y z(m n))");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model));
+
+    model.SetSortType(stNone);
+    model.Add(Find(tree, "z"), "k");
+    model.BeginUpdate();
+    model.SetSortType(stText);
+    EXPECT_EQ(Shape(tree.GetItems()), "A a b(y z(m n k))");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model));
+    model.EndUpdate();
+    EXPECT_EQ(Shape(tree.GetItems()), "A a b(y z(k m n))");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model));
+}
+
+TEST(TreeNodes, RenamedNodesShowTheNewCaptionInItsSortedPlace) {
+    TTreeView tree(nullptr);
+    TModel model(tree);
+    model.SetSortType(stText);
+    for (const char* text : {"c", "a", "b"}) model.Add(nullptr, text);
+    TTreeNode* node = Find(tree, "a");
+    model.Rename(node, "d");
+    EXPECT_EQ(Shape(tree.GetItems()), "b c d");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model));
+
+    model.BeginUpdate();
+    model.Rename(node, "A");
+    // The caption changes at once, while the node's place waits for the end.
+    EXPECT_EQ(Shape(tree.GetItems()), "b c A");
+    model.EndUpdate();
+    EXPECT_EQ(Shape(tree.GetItems()), "A b c");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model));
+
+    // The new node may get the deleted one's address, but not its caption.
+    model.Delete(Find(tree, "b"));
+    model.Add(nullptr, "B");
+    EXPECT_EQ(Shape(tree.GetItems()), "A B c");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model));
+}
+
 // Random adds, deletes, renames, sorts and update brackets, each checked
-// against the model: structure, sibling indices and absolute indices.
+// against the model: structure, captions, sort type, sibling indices and
+// absolute indices.
 TEST(TreeNodes, RandomTreesMatchADepthFirstWalkOfTheModel) {
     // Pairs that differ only in case are equal to the sort, so an unstable sort or a wrong place
     // among equals shows up.
